Clamp floating-point numbers to the finite range, as the integer scans already do

The number scans promise that a value beyond the range of its type is clamped to it. The integer scans do this, but ScanDoubleAt stores an infinity for input such as "1e999", and the import reader then takes that infinity as a threshold. ScanDoubleAt should store the largest finite double of the right sign, and still return true and move past the number. The integer and floating-point scans should all derive their limits from the type they store. Integer results stay the same.

ScanDoubleAt finds the span of a decimal number, copies it into a std::string and stores whatever std::strtod returns for it. When the magnitude is too large for a double, strtod returns HUGE_VAL with the sign of the number, which is an infinity on the usual platforms. The present assignment passes that on unchanged. This contradicts the contract in the header, which says that none of these forms overflows and that values beyond the range of their type are clamped to it.

The effect reaches real input, because the import reader scans a threshold straight into its record with ScanDoubleAt and stops there only when separator() or the function returns false. An infinity comes with a true return, so that check does not notice it. What later code does with such a threshold still has to be checked, but comparisons and arithmetic with an infinity rarely give what the author of an import line meant. A very large finite number is the closest value to what was written.

The cause is that the range is something each function has to remember. ScanInt64At and ScanInt32At pass std::numeric_limits values to ReadSignedDigits by hand, and ScanInt32At also reads into a 64-bit temporary and casts it afterwards. ScanDoubleAt has no such step at all. I want the range to follow from the type being stored, so that the integer functions cannot pass the wrong pair of limits and the floating-point path has its own clamping conversion beside them.

For the double I add a small helper, FiniteDouble, which calls strtod and puts the result through std::clamp between -max and max of double. Clamping the result is enough, because the scan has already established that the span contains at least one digit and has the form of a decimal number, so strtod cannot return a NaN here. I also considered testing errno for ERANGE. That would require clearing errno first, and ERANGE may also be set for numbers that are too small, which must not be turned into the largest value. Comparing the value itself avoids both problems.

Another possibility is to return false for a number that is too large. I reject it because the header says that these functions do not fail on bad input, and because the import reader stops converting the line at a false return, so the fields after the threshold would be lost. Clamping keeps the return value and the final position as they are, and only the stored value changes. The helper lives in the unnamed namespace, so the header needs no new declaration.

For the integers, ReadSignedDigits becomes a template on the stored type and takes its limits from std::numeric_limits of that type. The accumulation stays in int64_t, and limit receives the same two values as before: the minimum for a negative number, and the negated maximum otherwise. I widen the maximum to int64_t before negating it, so both branches of the conditional have the same type for int32_t and int64_t. A static_assert records that only signed integers of at most 64 bits fit this accumulation. ScanInt64At and ScanInt32At then become plain calls in which the type is deduced from the value pointer.

Take "1e999" at position 0. Today ScanDoubleAt returns true, sets *pos to 5 and stores positive infinity. With the clamp it still returns true and sets *pos to 5, but it stores std::numeric_limits<double>::max(), about 1.7976931348623157e308. For "-1e999" the stored value changes from negative infinity to the negative of that maximum, and *pos is 6 in both cases. An ordinary number such as "0.5" lies inside the bounds, so std::clamp returns it as strtod produced it.

An integer example shows that the template keeps its results. For "-3000000000", ScanInt32At today passes the limits of int32_t, gets -2147483648 back in wide and casts it to int32_t. In the new form limit is again -2147483648 and the same accumulation produces the same number, which is cast to Int in the final assignment. As before, *value is written only once a digit has been found, so a failed scan leaves it untouched.

A few floating-point edge cases are worth stating. A number too close to zero keeps whatever strtod gives, which is zero or a very small value, because that is already finite. A long run of digits without an exponent can also exceed the range, and it gets the same treatment because the clamp looks at the converted value and not at the text. A negative zero compares equal to zero and passes through std::clamp with its sign. The assumption about the C locale is still needed, so its comment moves to the helper along with the strtod call.

Tests should pin down "1e999" and "-1e999" with the exact finite limits, the true return and the final position, and also a value near the top of the range, such as "1e308", that must not be altered. On the integer side, the limits of both widths and one value just beyond each of them are the useful cases, because these would catch a mistake in how the template picks its range. The program's existing test already expects ScanInt64 to accept "99999999999999999999", and it still does.

@@ -1,5 +1,6 @@
 #include "admin/decimal_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -9,17 +10,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [sign] digits at *POS into a clamped 64-bit value; false without a digit.
-// *POS moves past what was read only on success.
-bool ReadSignedDigits(std::string_view text, size_t* pos, int64_t low, int64_t high,
-                      int64_t* value) {
+// Converts NUMBER, the exact text of a decimal number, clamped to the finite range
+// of a double.
+double FiniteDouble(const std::string& number) {
+  constexpr double kHigh = std::numeric_limits<double>::max();
+  // The programs never change the C locale, so the decimal character of strtod is
+  // ".". Beyond the range it gives an infinity, which the clamp makes finite.
+  return std::clamp(std::strtod(number.c_str(), nullptr), -kHigh, kHigh);
+}
+
+// Reads [sign] digits at *POS into *VALUE, clamped to the range of Int; false
+// without a digit. *POS moves past what was read only on success.
+template <typename Int>
+bool ReadSignedDigits(std::string_view text, size_t* pos, Int* value) {
+  using Range = std::numeric_limits<Int>;
+  static_assert(Range::is_integer && Range::is_signed && sizeof(Int) <= sizeof(int64_t),
+                "the digits are accumulated in an int64_t");
   size_t i = *pos;
   while (i < text.size() && IsScanSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !IsDigit(text[i])) return false;
   // Accumulated as a negative number, whose range holds the lowest value.
-  int64_t limit = negative ? low : -high;
+  int64_t limit = negative ? int64_t{Range::min()} : -int64_t{Range::max()};
   int64_t n = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     int digit = text[i] - '0';
@@ -29,7 +42,7 @@
       n = n * 10 - digit;
     }
   }
-  *value = negative ? n : -n;
+  *value = static_cast<Int>(negative ? n : -n);
   *pos = i;
   return true;
 }
@@ -52,17 +65,11 @@
 }
 
 bool ScanInt64At(std::string_view text, size_t* pos, int64_t* value) {
-  return ReadSignedDigits(text, pos, std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max(), value);
+  return ReadSignedDigits(text, pos, value);
 }
 
 bool ScanInt32At(std::string_view text, size_t* pos, int32_t* value) {
-  int64_t wide = 0;
-  if (!ReadSignedDigits(text, pos, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), &wide))
-    return false;
-  *value = static_cast<int32_t>(wide);
-  return true;
+  return ReadSignedDigits(text, pos, value);
 }
 
 bool ScanDoubleAt(std::string_view text, size_t* pos, double* value) {
@@ -85,10 +92,8 @@
       i = e;
     }
   }
-  // strtod on the exact span: the programs never change the C locale, so the
-  // decimal character is ".".
-  std::string number(text.substr(start, i - start));
-  *value = std::strtod(number.c_str(), nullptr);
+  // Only the exact span is converted, so nothing after the number can affect it.
+  *value = FiniteDouble(std::string(text.substr(start, i - start)));
   *pos = i;
   return true;
 }
